The FIFO swapper and the FIFO save test in the file dialog tests keep their resources as bare values. File descriptors are plain ints closed by hand, the swap thread ends through a separate flag that has to be reset for every run, and the last beat is a bare count of milliseconds compared with a bare 5000. A test that returns early leaves its descriptor open, and the units have to be guessed. Descriptors should close with their owner, each run should carry its own stop request, and times should have real time types. What the tests check must stay the same.

FifoSwapper keeps three kinds of state in types that say nothing about them. m_hold is an int that is really an open descriptor, m_stop is an atomic bool that is really a request to one particular thread, and m_lastBeat is a long long that is really a point on the steady clock. Each works today, but only because the code around it does the matching step by hand: a close, a reset or a unit conversion.

The descriptors show this best. The constructor opens m_file, writes five bytes and closes the int itself. It then opens the read end of the FIFO into m_hold, which the destructor has to close. Release opens a writer and closes it only if the open succeeded, while the destructor calls ::close on m_hold without asking whether that open succeeded. So the same small duty is written in different ways within one class.

The save test has the same pattern with a real gap. It opens held before the dialog runs and closes it after the final read. A gtest ASSERT macro returns from the function when it fails, so any fatal check between those two points leaves the descriptor open for the rest of the process. That only matters once a test has already failed, but a later test in the same process then starts with a stray reader on a FIFO, which is an unpleasant thing to have around in tests about FIFOs.

I want one small owner for a descriptor, HeldFd, local to this file. It takes an int, closes it in its destructor if it is not negative, and cannot be copied. Reset closes what it holds and takes another descriptor, which the swapper needs because the FIFO has to exist before its read end can be opened. Get hands the number to ::write, ::read and the checks. I don't need move operations, since no descriptor changes owner here.

I could use std::ofstream for the regular file instead, but that would help only one of the four opens. The others depend on O_NONBLOCK, which the stream classes do not offer. One owner that wraps whatever ::open returns covers all of them and leaves the flags exactly as they are. It also keeps the checks on the raw number, so a failed open still reports -1 in the EXPECT_GE or ASSERT_GE message.

The place where each close happens deserves care. In the constructor I put the regular file's owner in its own block, so it is still closed before the chown and before the first Place. In Release the owner is the only thing in the function, so the writer still comes and goes within the call, which is what lets a waiting read open return. In the save test the read end now closes at the end of each case instead of just before the last checks on the document. Those checks look at the document's path and modified flag, so a read end that stays open slightly longer does not affect them.

The thread is the second part. Start has to set m_stop back to false before it creates the std::thread, and Stop has to set it to true before it joins. If the reset were forgotten, a second run would leave its loop at once. The flag belongs to the swapper, although the request it stands for belongs to one run of the thread.

std::jthread fits this directly. Every jthread created in Start comes with its own stop state, and Run receives the matching std::stop_token, so there is nothing to reset. The program's own headers already use requires clauses, so the code is built as C++20 and the type belongs to that version of the library. I include stop_token explicitly because the file now names that type.

I keep Stop explicit instead of relying on the jthread destructor alone. The test needs the thread finished at a definite moment, before it reads the swap count, and Release should follow the join as it does now. Calling request_stop on a jthread that was never started does nothing, and the joinable test stays in front of join, so the destructor can still call Stop after an earlier Stop or without any Start. I also leave m_thread as the last member, so that it would be destroyed before the members its loop uses.

The third part is the clock. Now turns the steady clock into a long long count of milliseconds, and Run asks whether the difference is greater than 5000. The reader has to go back to Now to learn that 5000 means five seconds. With m_lastBeat as an atomic Clock::time_point and the limit as a std::chrono::seconds constant named kFrozenAfter, the comparison explains itself and Now is no longer needed. The subtraction needs an explicit load, because the time_point operators are templates and do not see through std::atomic.

In ordinary operation both versions agree. Suppose the window thread last beat at 1000 ms and the swapper looks at 1040 ms. The present code computes 40 > 5000, which is false, and the new code compares 40 ms with 5 s, which is also false. If the swapper looks at 7000 ms with no beat in between, the present code gets 6000 > 5000 and the new code compares 6 s with 5 s. Both set m_froze, release the waiting open and restart the measurement.

There is a tiny difference right at the limit. With a beat at 1000.4 ms and a look at 6000.9 ms, the present code cuts both to whole milliseconds, gets 5000 > 5000 and waits for another pass. The new code sees 5000.5 ms and counts that as frozen. The new limit can therefore trip less than two milliseconds earlier than the present one. For a timer that beats every 50 ms, that has no practical meaning, and I see no reason to bring the truncation back.

The failed open is the other input worth following. If opening the FIFO gives -1, the present constructor records a failure and the destructor later calls ::close(-1), which does no harm but is a pointless call. With the owner, the same EXPECT_GE still records the failure with -1, and the destructor does nothing. If the open gives 7, both versions close 7 exactly once, after Stop has finished.

No new test case is needed, because these lines are themselves test support and their results are already checked. What has to hold is that the swap count still starts from zero on each Start, that the froze flag still reports a window thread without a beat for more than five seconds, and that the read on the held end still finds no byte. The expectations, the open flags and the failure text about the FIFO taking the write all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "CommandIds.h"
@@ -29,10 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long Now() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+// An open file descriptor, closed when its owner goes; a negative one (the open failed) is
+// kept for the checks to tell of and never closed.
+class HeldFd {
+public:
+    HeldFd() = default;
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() { Reset(); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held and holds this one in its place.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Another user's hand: the listed names flip between a FIFO and a regular file (hard links of
 // one FIFO and one file kept outside the folder, renamed over the name). The FIFO is never
@@ -48,37 +65,36 @@
           m_folder(folder),
           m_names(std::move(names)) {
         EXPECT_EQ(::mkfifo(m_fifo.c_str(), 0666), 0);
-        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "a,b\r\n", 5), 5);
-        ::close(fd);
+        {
+            const HeldFd file(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            EXPECT_GE(file.Get(), 0);
+            EXPECT_EQ(::write(file.Get(), "a,b\r\n", 5), 5);
+        }
         if (::geteuid() == 0) {  // the other member's
             EXPECT_EQ(::chown(m_fifo.c_str(), 65534, 65534), 0);
             EXPECT_EQ(::chown(m_file.c_str(), 65534, 65534), 0);
         }
         // A reader of the swapper's own keeps the FIFO's writer open from blocking.
-        m_hold = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(m_hold, 0);
+        m_hold.Reset(::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_GE(m_hold.Get(), 0);
         for (const std::string& n : m_names) Place(m_file, n);
         m_beat.setInterval(50);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] { m_lastBeat = Now(); });
-    }
-    ~FifoSwapper() {
-        Stop();
-        ::close(m_hold);
-    }
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { m_lastBeat = Clock::now(); });
+    }
+    ~FifoSwapper() { Stop(); }
 
     void Start() {
-        m_lastBeat = Now();
+        m_lastBeat = Clock::now();
         m_beat.start();
         m_swaps = 0;
         m_froze = false;
-        m_stop = false;
-        m_thread = std::thread([this] { Run(); });
-    }
+        // Each run's thread has a stop request of its own.
+        m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    // Returns when the thread has ended; does no harm when none runs.
     void Stop() {
         m_beat.stop();
-        m_stop = true;
+        m_thread.request_stop();
         if (m_thread.joinable()) m_thread.join();
         Release();
     }
@@ -92,32 +108,33 @@
     }
     // A writer comes and goes: an open of the FIFO for reading that waits returns.
     void Release() {
-        const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    void Run() {
-        while (!m_stop) {
+        const HeldFd writer(::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    void Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             for (const std::string& n : m_names) {
                 Place(m_fifo, n);
                 Place(m_file, n);
                 ++m_swaps;
             }
-            if (Now() - m_lastBeat > 5000) {
+            if (Clock::now() - m_lastBeat.load() > kFrozenAfter) {
                 m_froze = true;
                 Release();
-                m_lastBeat = Now();
+                m_lastBeat = Clock::now();
             }
         }
     }
 
     std::string m_fifo, m_file, m_tmp, m_folder;
     std::vector<std::string> m_names;
-    int m_hold = -1;
+    HeldFd m_hold;  // the swapper's own read end of the FIFO
     QTimer m_beat;
-    std::atomic<long long> m_lastBeat{0};
+    // How long the window thread may go without a beat before it counts as held.
+    static constexpr std::chrono::seconds kFrozenAfter{5};
+    std::atomic<Clock::time_point> m_lastBeat{Clock::time_point{}};
     std::atomic<long> m_swaps{0};
-    std::atomic<bool> m_froze{false}, m_stop{false};
-    std::thread m_thread;
+    std::atomic<bool> m_froze{false};
+    std::jthread m_thread;  // the last member: it ends before what it uses goes
 };
 
 class FileDialogFifo : public XShell {};
@@ -187,8 +204,8 @@
         const std::string path = files + "/" + c.name;
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        const int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const HeldFd held(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(held.Get(), 0);
         int dialogs = 0;
         platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
             auto* dlg = qobject_cast<QFileDialog*>(d.GetWidget());
@@ -226,8 +243,7 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_FALSE(Slurp(path).empty());
         char byte;
-        EXPECT_LE(::read(held, &byte, 1), 0) << "the FIFO took the write";
-        ::close(held);
+        EXPECT_LE(::read(held.Get(), &byte, 1), 0) << "the FIFO took the write";
         if (c.command == ID_FILE_SAVE_AS) {
             EXPECT_EQ(CStringToUtf8(ActiveDoc()->GetPathName()), path);
             EXPECT_FALSE(ActiveDoc()->IsModified());
